The renderer benchmark hides failures on the renderer's own side. When the picture cannot be read back, the run stops with the claim that the two sides draw different pictures, or carries on if the other side's pixel is zero. When this happens during the draw rows, the frame is timed although nothing waited for it, so the row looks too fast. A missing shader, vertex buffer or index buffer also does not stop the start. Such failures should be recognised, a read-back failure should be named as such, and the run should end with an error, because the ratios are meaningless otherwise.

The root of the problem is the return value of Wait. It starts with pixel at 0, overwrites it only if LockTexture succeeds, and returns it in both cases. Zero is a perfectly legal RGBA8 value, so a caller cannot tell a failed lock from a picture whose middle pixel is zero. Locking is also what waits for the device, so a failed lock means that the wait did not happen either.

This shows up in main in two ways. Suppose the lock fails and raw.MiddlePixel() gives 0xff336699. The comparison is then 0 against 0xff336699, and the run ends with "the sides draw different pictures", which sends the reader after a shader or constant bug that does not exist. Suppose instead that the raw side gives 0. The comparison is 0 against 0, it passes, and the benchmark goes on to time a renderer whose output nobody has read.

The timed loop is worse, because drawOurs throws the result of Wait away. If a lock fails there, the iteration covers recording and submitting but not the device's work, and both draw_cpu and draw_total use that loop. The draw_total row would then look better than it should, which is the most harmful direction for a benchmark to be wrong in.

I make Wait return a bool and hand the pixel out through a reference. Reserving a special pixel value for failure is the obvious alternative, but every 32-bit value is a possible pixel, so that only moves the ambiguity. Marking the function nodiscard means the compiler warns when a caller drops the answer the way the loop does today. The class sits in this source alone, so the changed signature reaches nobody else. sizeof pixel on the reference still gives the size of the unsigned, so the copy stays four bytes.

With this in place, the first example ends with a message saying that the renderer's picture cannot be read back, and so does the second. If the lock succeeds and the pixel really is 0, it is compared as an ordinary value, as it is now. I take raw.MiddlePixel() before looking at our side, because the raw frame has already been handed to its device. MiddlePixel probably waits for that work, and leaving main early without it would make me depend on the destructor to do so.

Inside the loop I use SkipWithError and then break, which is how the benchmark library expects a range-based loop to be abandoned. How bench::Run treats a row with an error still has to be checked, since it could turn an aborted row into an odd ratio and still return success. I do not want to rely on that, so the loop also records the failure in a flag, and main returns 1 after Run when the flag is set. Otherwise the result of Run is passed on unchanged.

Open has the same weakness at an earlier stage: once the API has started, it only checks that both textures have a nonzero size. The data loader reports failure through an unassigned handle, and AddShader probably does the same. A missing shader would probably surface as a picture difference, again with the wrong explanation. A missing vertex or index buffer is not caught at all, because the scene is drawn without vertex buffers and the pictures would still match, while the redundant_set row would probably rebind empty handles. Checking the three handles in the same return expression closes this, and main already stops when Open gives false. Open can now fail with a buffer handle unassigned, so its removal in the destructor is worth a look, although that path already exists when a texture fails.

A healthy run should behave exactly as before: same rows, same comparison, same exit code. What a test should pin down is the failing side: a lock that fails before the timing gives the read-back message and exit code 1, and one that fails during a draw row gives exit code 1 after the rows have run. A zero pixel that was really read must still count as a pixel.

@@ -47,8 +47,10 @@
         m_staging = MakeTexture(0, 1);
         m_vertices = gw::DataLoader::InvokeAddVertexBuffer(64, gw::eResourceUsage_Default, nullptr);
         m_indices = gw::DataLoader::InvokeAddIndexBuffer(6, 2, gw::eResourceUsage_Default, nullptr);
-        // Open succeeds only when both textures came back with a nonzero size.
-        return m_renderer->GetTextureSize(m_target) != 0 && m_renderer->GetTextureSize(m_staging) != 0;
+        // Open succeeds only when the shader and both buffers have a handle and both textures came back
+        // with a nonzero size. No draw reads the buffers, so equal pictures would not prove them.
+        return m_shader.IsValid() && m_vertices.IsValid() && m_indices.IsValid() &&
+               m_renderer->GetTextureSize(m_target) != 0 && m_renderer->GetTextureSize(m_staging) != 0;
     }
 
     ~RendererDraws()
@@ -90,22 +92,23 @@
         m_renderer->CopyTexture(m_target, m_staging);
     }
 
-    /// Locking the copy waits for the device.
-    unsigned Wait()
+    /// Locking the copy waits for the device. False when it cannot be locked: then nothing was waited for, and
+    /// `pixel` keeps its value.
+    [[nodiscard]] bool Wait(unsigned& pixel)
     {
         void* data = nullptr;
         int pitch = 0;
-        unsigned pixel = 0;
         // Reads the middle pixel: half a target of rows down, pitch bytes each, then half a target
-        // of four-byte RGBA8 pixels across. A failed lock returns zero.
+        // of four-byte RGBA8 pixels across.
         if (m_renderer->LockTexture(m_staging, 0, &data, &pitch, gw::eResourceAccess_Read)) {
             std::memcpy(&pixel,
                         static_cast<const char*>(data) + DrawScene::Target / 2 * unsigned(pitch) +
                             DrawScene::Target / 2 * 4,
                         sizeof pixel);
             m_renderer->UnlockTexture(m_staging, 0);
-        }
-        return pixel;
+            return true;
+        }
+        return false;
     }
 
     /// Ten sets of different kinds that all repeat what is bound.
@@ -178,18 +181,33 @@
     }
     ours.Frame();
     raw.Frame();
+    const char* const unread = "the renderer's picture cannot be read back";
+    const unsigned expected = raw.MiddlePixel();
+    unsigned pixel = 0;
+    // A picture that cannot be read says nothing about a difference, so it has a reason of its own.
+    if (!ours.Wait(pixel)) {
+        std::fprintf(stderr, "bench_gleamwork: %s\n", unread);
+        return 1;
+    }
     // One frame on each side must leave the same value in the middle pixel; otherwise the timings
     // would compare different work.
-    if (ours.Wait() != raw.MiddlePixel()) {
+    if (pixel != expected) {
         std::fprintf(stderr, "bench_gleamwork: the sides draw different pictures\n");
         return 1;
     }
+    // Set when a timed frame could not be waited for, which makes its row worthless.
+    bool lost = false;
     // Each iteration records a frame and waits for it, so the processor row and the wall row time
     // the same loop.
     const auto drawOurs = [&](benchmark::State& state) {
+        unsigned last = 0;
         for (auto _ : state) {
             ours.Frame();
-            ours.Wait();
+            if (!ours.Wait(last)) {
+                lost = true;
+                state.SkipWithError(unread);
+                break;
+            }
         }
     };
     const auto drawRaw = [&](benchmark::State& state) {
@@ -219,5 +237,11 @@
                 for (int i = 0; i < sets; ++i)
                     s_empty(i);
         });
-    return bench::Run(argc, argv);
+    const int result = bench::Run(argc, argv);
+    // Whatever the rows say, a run that lost a frame has not measured the renderer.
+    if (lost) {
+        std::fprintf(stderr, "bench_gleamwork: %s\n", unread);
+        return 1;
+    }
+    return result;
 }
